A standard icon obtained from the menu-key style can turn out blank. The icon is fetched from the style only when it is first drawn or measured. If that style has been deleted by then, for example because the application's style was replaced, the icon is empty, and it stays empty from then on. An icon loaded at once would have survived the replacement.

An icon first used after its style is gone should come from the style now in use. While the original style still exists, results must stay the same, and loading must still wait for first use.

The fault is in `DeferredStandardIcon::icon()`. It sets `loaded_` to true first and only then checks whether `style_` is still there. `style_` is a `QPointer`, so a deleted style reads as null and is not a dangling pointer. That makes the check safe, but nothing handles the null case: `icon_` stays a default-constructed `QIcon`, and because `loaded_` is already true, every later call returns that same empty icon.

This can happen in ordinary use because of who owns the style. The startup code hands the result of `MakeMenuKeyStyle()` to `QApplication::setStyle`, and Qt owns it from then on. When another style is set, Qt deletes the old one. The deferred icon does not hold the menu-key style itself but its `baseStyle()`, which normally belongs to the proxy and dies with it. The comment on the class names the likely victim: a menu bar asks for its overflow icon when it is made, but the button shows only in a window that is too narrow. A long time can therefore pass between the request and the first use, and a style change in that interval is enough.

Take an icon requested as `SP_ToolBarHorizontalExtensionButton` with no option and a live menu bar as the widget, and suppose the application style is replaced before the button first appears. Under the present lines, the first use finds `loaded_` false, sets it to true, finds `style_` null and returns an empty `QIcon`. The second use finds `loaded_` true and returns the same empty icon. Under the new lines, the first use finds `style_` null, takes `widget_->style()`, which is the replacement style, and stores that style's icon. Later uses return the stored icon.

The simplest alternative is to load the icon at request time, which would remove the lifetime question altogether. It would also bring back the cost that the class exists to avoid, namely probing the icon with every installed image-format plugin for a button that may never show. Keeping the old style alive from inside the icon is no better, because Qt owns that style and an icon has no business extending its life. Asking the style in use at the moment of need keeps the deferral, and it also gives an icon that matches the rest of the window.

The choice of replacement goes into a small helper, `styleInUse()`. If the widget still exists, its own style is the right one, since a widget can carry a style different from the application's. If the widget is gone, or none was given, the application's style is the remaining candidate. I check `qApp` before calling `QApplication::style()`, because without an application there is no style to ask. In that case the helper returns null.

The replacement may itself be a menu-key style, and that needs care. `MenuKeyStyle::standardIcon` returns a deferred icon whenever `option` is null, so calling it with a null option would store one deferred icon inside another. It would probably still draw, but each use would pass through two engines, and `loaded_` would be true although nothing had been loaded yet. The same function already has a way to get an immediate answer: a non-null option goes to `QProxyStyle::standardIcon`. So I pass a default-constructed `QStyleOption` to the replacement style. As far as I know, its direction defaults to the application's layout direction, which is also what the common style uses when it gets no option, so arrow icons should point the same way in both cases.

For a style that is still alive, the call keeps exactly its present arguments: `which_`, a null option and `widget_.data()`. I do not route it through the new path for uniformity, because that would change what the base style receives in the normal case. An icon that was loaded before its style went away is also left alone. It keeps what it has, just as an icon loaded at once would.

The position of `loaded_ = true` matters as well. It should mean that a style has answered, so it belongs next to each successful call and not ahead of the check. If no style can be found, the flag stays false and the next use tries again, so one unlucky moment no longer makes the icon permanently empty. A style that answers with an empty icon still counts as having answered, so that result is remembered as it is today.

Two comments need attention. The class comment should say that the wait can outlast the style, since that is why the fallback exists. The remark in `standardIcon` explains the option check only in terms of a drawing under way. The deferred icon now relies on that branch too, so the remark should say so. Otherwise someone could later defer icons there as well and bring back the nesting.

A test should request an icon from a menu-key style with a null option, replace the application style before touching the icon, and then check that its pixmap is not null. It is worth running this once with a live widget and once with a null widget, since the two take different branches of `styleInUse()`. A second menu-key style makes a good replacement, because it exercises the immediate answer. A further case should use the icon while the original style is alive and confirm that the base style is asked only on first use, and only once.

@@ -1,10 +1,12 @@
 // The menu-key style and the deferred standard icon it hands out.
 #include "Style.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
@@ -16,6 +18,10 @@
 // asks for its overflow button's icon when it is made, and loading it at once would probe it
 // with every image-format plugin installed: the button shows only in a window too narrow for
 // the menu.
+//
+// The wait can outlast the style: when the application's style is replaced, the old one is deleted
+// together with its base, while the icon lives on with whoever asked for it. An icon first used
+// after that comes from the style then in use.
 class DeferredStandardIcon : public QIconEngine {
 public:
   DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -39,18 +45,36 @@
 private:
   const QIcon& icon() {
     if (!loaded_) {
-      loaded_ = true;
       if (style_ != nullptr) {
         icon_ = style_->standardIcon(which_, nullptr, widget_.data());
+        loaded_ = true;
+      } else if (const QStyle* successor = styleInUse(); successor != nullptr) {
+        // The successor may be a menu-key style too. Given an option it answers at once, where
+        // without one it would hand out another deferred icon.
+        const QStyleOption option;
+        icon_ = successor->standardIcon(which_, &option, widget_.data());
+        loaded_ = true;
       }
     }
     return icon_;
   }
 
-  QPointer<QStyle> style_;
+  // The style to ask once the icon's own is gone: the widget's, or the application's if the widget
+  // is gone as well or there never was one. Null when there is no application to have a style.
+  [[nodiscard]] const QStyle* styleInUse() const {
+    if (widget_ != nullptr) {
+      return widget_->style();
+    }
+    if (qApp != nullptr) {
+      return QApplication::style();
+    }
+    return nullptr;
+  }
+
+  QPointer<QStyle> style_;  // null once the style is deleted
   QStyle::StandardPixmap which_;
   QPointer<QWidget> widget_;
-  bool loaded_ = false;
+  bool loaded_ = false;  // true once a style has answered, even with an empty icon
   QIcon icon_;
 };
 
@@ -82,7 +106,9 @@
   }
   [[nodiscard]] QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                                    const QWidget* widget) const override {
-    if (option == nullptr) {  // an option describes a drawing under way: answer it now
+    // An option describes a drawing under way: answer it now. A deferred icon that has lost its
+    // style relies on this when it turns to a menu-key style for a replacement.
+    if (option == nullptr) {
       return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
     }
     return QProxyStyle::standardIcon(which, option, widget);
